The ParallelAdd tests check results piecemeal. The 200-file folder comparison only reports true or false, so a misplaced row is not identified. Message boxes are counted and then indexed, and the expected files are read back from disk with a hand-written directory loop, although the test creates them itself. Please have these tests state the rows, notices and probed files they expect and compare them as wholes, so that a failure shows what differs. Existing expectations must stay at least as strict, and the folder added after the stop should also have its row order checked.

The weakest check is the one the first test exists for. It collects a RowValues struct per row and asks EXPECT_TRUE whether the folder add equals the serial add. RowValues has a defaulted operator== but nothing that prints it, and EXPECT_TRUE would not print it anyway. When one row out of 200 takes another file's values, the report only says that the expression is false.

The same habit shows in smaller forms. The box checks assert a size and then read boxes[0].text, so a second, unexpected box produces "2 versus 1" and the test stops without showing either text. The last test loops over four rows and makes four separate checks per row. In each case the test knows the complete expected value but compares it in pieces.

The list of files is the other awkward part. The first test writes 200 clips and bad.mp3 into d, then opens d with opendir, walks it with readdir, compares the last four characters with ".mp3", and sorts what it finds. All of that recovers names the loop above has just made up. FakeMedia already returns the path it wrote, so I can collect the paths as the files are created and sort them. All the paths share the prefix d plus a slash, so sorting the paths gives the same order as sorting the names.

I considered std::filesystem::directory_iterator as the modern replacement for dirent. It would shorten the loop, but the expectation would still come from the disk instead of from the test. A list the test states itself is clearer, and it can serve again when the probes are checked. With the loop gone, the dirent.h include has no use left.

For the rows, the obvious small step is an output operator on RowValues and EXPECT_EQ on the two vectors. That is not enough here, because googletest prints only the first 32 elements of a container. A difference at row 150 would still be hidden behind an ellipsis. For two multi-line strings, however, googletest prints a line diff. So I word each row as one line of text and join the lines before comparing, which makes the differing rows appear by caption.

The text has to hold everything the struct held: the caption, the duration, both rates, the number of streams, the frame size and the output size. RowValues therefore becomes a function that writes those seven values with labels and separators. Two rows that differ in one of the values give different lines, so the comparison is as strict as before.

Take clip7.mp3 as an example. Its description has a video rate of 507, an audio rate of 71 and a length of 7 seconds, so its line probably begins "clip7: 00:00:07, video 507, audio 71". Suppose a fault gives that row the values of clip8, whose audio rate is 72. At present the comparison reports only false. With the lines compared, the diff shows the clip7 line with 71 on one side and with 72 on the other.

The loop that ties each audio rate to the number in the caption stays, but I let it read the rows of the folder add directly. Today it reads the serial result, which says something about the folder add only because the two were compared beforehand. Reading the list that is under test is more direct, and the expected value is still 64 plus the number in the caption.

The probe check can be stated whole as well. Today it requires 202 new probes, two of them for bad.mp3. Those two numbers alone would also accept one good clip probed twice and another not at all. The expected list is the collected paths with bad.mp3 once more, which is again 202 entries. Several encoder runs append to the log at the same time, so its order is not fixed, and I sort both sides before comparing them.

For the boxes I compare the vector of texts with the vector of expected notices. There are one or two of them, far below the printing limit, so they need no joining. If bad.wav were named twice, the present code would stop at the size assertion, while the new comparison prints both notices. The checks can be EXPECT instead of ASSERT, because nothing indexes into the boxes afterwards. The wording "is not support!" with its second line is repeated in five places, so it belongs in one function, spelled exactly as it is now.

In the stop test, the second add checks a count of 30. A count would accept the clips in any order, although the folder add is documented to take files in byte order of their names. I therefore keep the captions while the clips are made, sort them and compare them with the list. Here clip1 comes before clip10 and clip10 before clip2, for the captions as for the file names, because a dot sorts before a digit. Thirty captions also fit within what googletest prints.

The test with the folder between dropped files already compares whole captions with their durations, and its lambda only needs the shared way of wording rows. Its second half expects two boxes, in order: the notice for bad.wav, then the sentence that gone.mp3 is no such file or folder. Putting both in one vector keeps the order as part of the check.

The last test gets one line per row: whether it finished, its progress, its output path and a remark when that file does not exist. For the third entry the expected line is "finished 10000 " followed by out and "/wait_1.mp3". If that entry failed, the line would carry its status text beside the progress and the path, where today the separate checks report a state, a progress value and a path one after another. I test the state itself for the finished case and use StatusText only to describe any other state, so the check does not depend on the column's wording. The assertion on four rows is covered, since a missing or extra row makes the vectors differ.

What the tests must still pin down is unchanged: equal rows from both ways of adding, the bad file tried twice and named once, output names in list order, and files that really exist. The new demands are the exact set of probed files and the row order after the stop. The first follows from the present totals, given that each good clip has to be probed to get its row, and the second follows from the documented order of a folder add. The program itself needs no change.

@@ -2,7 +2,6 @@
 // and their values are those of an add one file at a time. The fake encoder
 // scripts a distinct description per file, so a row that took another
 // file's values shows.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,20 +19,40 @@
 
 namespace {
 
-struct RowValues {
-  std::string caption, duration;
-  int video, audio;
-  size_t streams;
-  std::string frameSize, size;
-  bool operator==(const RowValues&) const = default;
-};
-
-std::vector<RowValues> Values(const pcm::ConversionList& list) {
-  std::vector<RowValues> v;
-  for (const pcm::ListRow& r : list.Rows())
-    v.push_back({r.caption, r.entry.duration, r.entry.videoKbps, r.entry.audioKbps, r.entry.streams.size(),
-                 pcm::FrameSizeText(r.entry), r.outputSize});
-  return v;
+// One text per row, as `text` words it, so that a list is compared whole and
+// a failed check prints the rows it found.
+template <class Text>
+std::vector<std::string> RowTexts(const pcm::ConversionList& list, Text text) {
+  std::vector<std::string> texts;
+  for (const pcm::ListRow& r : list.Rows()) texts.push_back(text(r));
+  return texts;
+}
+
+// What an add puts in a row, in one line.
+std::string RowValues(const pcm::ListRow& r) {
+  return r.caption + ": " + r.entry.duration + ", video " + std::to_string(r.entry.videoKbps) + ", audio " +
+         std::to_string(r.entry.audioKbps) + ", streams " + std::to_string(r.entry.streams.size()) + ", " +
+         pcm::FrameSizeText(r.entry) + ", " + r.outputSize;
+}
+
+// One item per line: two long lists that differ are then shown as a diff of
+// their lines, where a printed vector is cut off after its first items.
+std::string Lines(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += item + "\n";
+  return text;
+}
+
+// The texts of the message boxes shown, in their order.
+std::vector<std::string> BoxTexts(const FakeApp& f) {
+  std::vector<std::string> texts;
+  for (const auto& box : f.ui.boxes) texts.push_back(box.text);
+  return texts;
+}
+
+// The notice for a file the encoder describes nothing of.
+std::string Unsupported(const std::string& path) {
+  return path + " is not support!\nThe encoder could not describe it.";
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -43,29 +62,22 @@
 TEST(ParallelAdd, AFolderOf200GivesTheRowsOfASerialAddAndTheBadFileNamesItself) {
   FakeApp f("parallel-add");
   std::string d = pcmtest::MakeTempDir("parallel-add-media");
+  std::vector<std::string> paths;
   for (int i = 0; i < 200; ++i) {
     std::string video = i % 3 == 0 ? std::string() : std::to_string(500 + i);
-    FakeMedia(d, "clip" + std::to_string(i) + ".mp3",
-              Description(std::to_string(1000 + i), video, std::to_string(64 + i),
-                          "00:" + TwoDigits(i / 60) + ":" + TwoDigits(i % 60) + ".00"));
+    paths.push_back(FakeMedia(d, "clip" + std::to_string(i) + ".mp3",
+                              Description(std::to_string(1000 + i), video, std::to_string(64 + i),
+                                          "00:" + TwoDigits(i / 60) + ":" + TwoDigits(i % 60) + ".00")));
   }
-  FakeMedia(d, "bad.mp3", "");  // the encoder describes nothing
+  const std::string bad = FakeMedia(d, "bad.mp3", "");  // the encoder describes nothing
+  paths.push_back(bad);
 
   // The serial add: each file on its own, in the order of their names.
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(d.c_str())) {
-    while (const dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0) names.push_back(name);
-    }
-    closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) f.app->listCommands.AddFileWithRetry(d + "/" + name);
-  const std::vector<RowValues> serial = Values(f.app->list);
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) f.app->listCommands.AddFileWithRetry(path);
+  const std::vector<std::string> serial = RowTexts(f.app->list, RowValues);
   ASSERT_EQ(serial.size(), 200u);
-  ASSERT_EQ(f.ui.boxes.size(), 1u);
-  EXPECT_EQ(f.ui.boxes[0].text, d + "/bad.mp3 is not support!\nThe encoder could not describe it.");
+  EXPECT_EQ(BoxTexts(f), std::vector<std::string>{Unsupported(bad)});
 
   f.app->list.Clear();
   f.ui.boxes.clear();
@@ -73,19 +85,22 @@
   f.app->listCommands.probesAtOnce = 4;
   EXPECT_EQ(f.app->listCommands.AddFolderPath(d), 1);
   EXPECT_FALSE(f.app->listCommands.AddingFiles());
-  EXPECT_TRUE(Values(f.app->list) == serial);
+  EXPECT_EQ(Lines(RowTexts(f.app->list, RowValues)), Lines(serial));
   // Every row is one file's own: no value is shared with its neighbours.
-  for (size_t i = 0; i < serial.size(); ++i) {
-    const int n = std::stoi(serial[i].caption.substr(4));
-    EXPECT_EQ(serial[i].audio, 64 + n) << serial[i].caption;
+  for (const pcm::ListRow& r : f.app->list.Rows()) {
+    const int n = std::stoi(r.caption.substr(4));
+    EXPECT_EQ(r.entry.audioKbps, 64 + n) << r.caption;
   }
   // The bad file is named once, after its second try; each good file was
-  // probed once.
-  ASSERT_EQ(f.ui.boxes.size(), 1u);
-  EXPECT_EQ(f.ui.boxes[0].text, d + "/bad.mp3 is not support!\nThe encoder could not describe it.");
-  auto probes = f.Probes();
-  EXPECT_EQ(probes.size() - probedBefore, 202u);
-  EXPECT_EQ(std::count(probes.begin() + long(probedBefore), probes.end(), d + "/bad.mp3"), 2);
+  // probed once. The runs log side by side, so the order is left out.
+  EXPECT_EQ(BoxTexts(f), std::vector<std::string>{Unsupported(bad)});
+  std::vector<std::string> probed = f.Probes();
+  probed.erase(probed.begin(), probed.begin() + long(probedBefore));
+  std::sort(probed.begin(), probed.end());
+  std::vector<std::string> expected = paths;
+  expected.push_back(bad);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Lines(probed), Lines(expected));
 }
 
 // A stop asked for while a group of probes runs, one of them waiting for a
@@ -103,7 +118,12 @@
   f.app = std::make_unique<pcm::CoreApp>(pcm::CoreApp::Options{f.programPath, nullptr, &f.ui, &f.system});
   f.app->settings.LoadSettings();
   std::string d = pcmtest::MakeTempDir("parallel-stop-media");
-  for (int i = 0; i < 30; ++i) FakeMedia(d, "clip" + std::to_string(i) + ".wav");
+  std::vector<std::string> clips;
+  for (int i = 0; i < 30; ++i) {
+    clips.push_back("clip" + std::to_string(i));
+    FakeMedia(d, clips.back() + ".wav");
+  }
+  std::sort(clips.begin(), clips.end());  // as a folder's rows are ordered
   std::string slow = FakeMedia(d, "slow.wav", "");
   const std::string pipe = slow + ".pipe";
   ASSERT_EQ(pcmtest::RunShell("mkfifo " + pcmtest::ShellQuote(pipe)), 0);
@@ -131,9 +151,8 @@
   f.app->probe.timeoutMs = 1000;
   f.app->list.Clear();
   EXPECT_EQ(f.app->listCommands.AddFolderPath(d), 1);
-  EXPECT_EQ(f.app->list.Count(), 30);
-  ASSERT_EQ(f.ui.boxes.size(), 1u);
-  EXPECT_EQ(f.ui.boxes[0].text, slow + " is not support!\nThe encoder could not describe it.");
+  EXPECT_EQ(RowTexts(f.app->list, [](const pcm::ListRow& r) { return r.caption; }), clips);
+  EXPECT_EQ(BoxTexts(f), std::vector<std::string>{Unsupported(slow)});
   EXPECT_TRUE(pcmtest::WaitUntil([&] { return !readerWaits(); }, 20000));
 }
 
@@ -150,26 +169,23 @@
   FakeMedia(folder, "inside.ogg", Description("500", std::nullopt, "64", "00:00:03.00"));
   f.app->listCommands.probesAtOnce = 4;
   auto captions = [&] {
-    std::vector<std::string> c;
-    for (const pcm::ListRow& r : f.app->list.Rows()) c.push_back(r.caption + " " + r.entry.duration);
-    return c;
+    return RowTexts(f.app->list, [](const pcm::ListRow& r) { return r.caption + " " + r.entry.duration; });
   };
   const std::vector<std::string> expected = {"one 00:00:01", "two 00:00:02", "inside 00:00:03",
                                              "two 00:00:02"};
 
   f.app->listCommands.AddDropped({one, bad, two, folder, two});
   EXPECT_EQ(captions(), expected);
-  ASSERT_EQ(f.ui.boxes.size(), 1u);
-  EXPECT_EQ(f.ui.boxes[0].text, bad + " is not support!\nThe encoder could not describe it.");
+  EXPECT_EQ(BoxTexts(f), std::vector<std::string>{Unsupported(bad)});
   EXPECT_EQ(f.app->list.FirstSelected(), 0);
 
   f.app->list.Clear();
   f.ui.boxes.clear();
   EXPECT_EQ(f.app->openedPaths.Add({one, bad, two, d + "/gone.mp3", folder, two}), 2);
   EXPECT_EQ(captions(), expected);
-  ASSERT_EQ(f.ui.boxes.size(), 2u);
-  EXPECT_EQ(f.ui.boxes[0].text, bad + " is not support!\nThe encoder could not describe it.");
-  EXPECT_EQ(f.ui.boxes[1].text, d + "/gone.mp3 cannot be added: there is no such file or folder");
+  const std::vector<std::string> notices = {
+      Unsupported(bad), d + "/gone.mp3 cannot be added: there is no such file or folder"};
+  EXPECT_EQ(BoxTexts(f), notices);
 }
 
 // Files converted while the later ones are still described, as the front
@@ -241,15 +257,17 @@
   EXPECT_TRUE(convertedAlone);
   EXPECT_TRUE(waitedForRows);
   EXPECT_EQ(faults, std::vector<std::string>{});
-  const std::vector<std::string> names = {out + "/wait.mp3", out + "/slow.mp3", out + "/wait_1.mp3",
-                                          out + "/later.mp3"};
-  ASSERT_EQ(app.list.Count(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(app.list.Row(i).state, pcm::EntryState::Finished) << i;
-    EXPECT_EQ(app.list.Row(i).progress, 10000) << i;
-    EXPECT_EQ(app.list.Row(i).outputFile, names[size_t(i)]) << i;
-    EXPECT_TRUE(queuetest::Exists(names[size_t(i)])) << i;
-  }
+  // How each entry ended: its state, its progress and its output file.
+  auto outcome = [](const pcm::ListRow& r) {
+    const std::string state =
+        r.state == pcm::EntryState::Finished ? "finished" : "not finished (" + pcm::StatusText(r) + ")";
+    return state + " " + std::to_string(r.progress) + " " + r.outputFile +
+           (queuetest::Exists(r.outputFile) ? "" : " (no such file)");
+  };
+  const std::vector<std::string> outcomes = {
+      "finished 10000 " + out + "/wait.mp3", "finished 10000 " + out + "/slow.mp3",
+      "finished 10000 " + out + "/wait_1.mp3", "finished 10000 " + out + "/later.mp3"};
+  EXPECT_EQ(RowTexts(app.list, outcome), outcomes);
   EXPECT_EQ(f.Calls(), files);
   // One probe run described every file, in their order.
   EXPECT_EQ(f.Probes(), files);
